Each bonus list in the item bonus code belongs to an item kind only through its row position, and the build checks nothing but its length. Belts, shoes, gloves and shields all have twelve items, so two of their lists can trade places and still compile. A bonus of 0 also passes, although 0 is meant to say that no item is there. The equipment sum likewise picks the stat from fixed entry ranges, not from the item's kind. Please tie lists and stats to the kind explicitly and reject zero or missing bonuses at build time. Results must stay the same.

The bonus values live in one array per item kind, and `kBonusesByKind` gathers them as a plain array of spans. Nothing in a row says which kind it serves. `BonusesOfKind` casts the `ItemKind` to an index, so the order of the rows has to match the numeric order of the enum. The empty span at the front exists only to fill the place of `ItemKind::None`.

The only guard is `EveryKindHasOneBonusPerItem`, which compares the size of each span with the number of ids in the kind's range. That catches a value that was forgotten or added by accident. It cannot catch two lists in each other's rows when both have the same length, and belts, shoes, gloves and shields all have twelve items.

Take the belt and shoe rows as an example. If `kShoes` stands before `kPants` and `kBelts` after it, both size comparisons still succeed and the build goes through. The first belt id then reports 11, the first value of the shoe list, where it should report 6. The first shoe id reports 6 where it should report 11. Every sum over a character wearing only one of the two is then wrong as well.

The second gap is the value 0. `BonusOf` returns 0 for an id outside the table, and the table keeps 0 wherever no item is, so 0 carries the meaning "no item". A 0 typed into one of the lists passes the size check, and a real item then looks the same as an unused id. The present lists probably hold no such value, since the existing test expects every item's bonus to lie between 3 and 100, but the build itself says nothing about it.

For the pairing I want the kind written next to its list. A small `BonusList` struct holds an `ItemKind` and a span, and a function template `ListOf` takes the kind as a template argument and the array by reference. A row then reads `ListOf<ItemKind::Belt>(kBelts)`. Moving rows around has no effect any more, because `BuildBonusTable` looks up the first id through `FactsOf(list.kind)`. Someone can still write `ListOf<ItemKind::Belt>(kShoes)`, but that mistake is now readable on a single line instead of hidden in the order of several.

I could keep the array indexed by kind and only add a comment to every row, but a comment is not checked against anything, and the lookup would still rest on the position. I could also wrap every list in a type that carries its kind at the declaration. That is stricter, but it means rewriting every value line, and the risk of a typo in those numbers is larger than the gain. Leaving the value arrays as they are and naming the kind where they are gathered is the smaller step.

Doing the length check inside `ListOf` has a practical advantage. The size of the array is deduced as `kCount`, so the `static_assert` fires in the instantiation for one particular kind, and compilers normally print the template arguments with such an error. The present assert only says that some kind is wrong, and the reader has to count through the lists to find it.

`kBonusLists` is declared with `kItemKindCount - 1` rows, one for each kind except `None`. An eleventh row does not compile. A row left out becomes a value-initialised `BonusList`, whose kind is `None` and whose span is empty, so it writes nothing into the table. That alone would be silent, which is why the finished table needs its own check.

That check is `ExactlyItemsHaveBonuses`. It walks the ids from 0 up to the table size and requires a nonzero entry exactly where `IsItem` is true. A list left out leaves zeros on real ids and fails, and so does a 0 inside a list. A kind listed twice in the ten rows means that another kind is absent, so that fails too. The function reads `kBonusTable`, so the table has to be defined before it, and the assert moves below the table for that reason.

The other implicit link is in `SumEquipmentBonuses`. The loop writes each bonus at its slot's entry, and afterwards `SumOfEntries` adds entries `kFirstHealthEntry` to `kLastHealthEntry` for health and the defence range for defence, while attack comes from `kAttackEntry` alone. The stat therefore follows from the place of an entry in the record. `ItemKindFacts` already carries a `stat` member, and the equipment slot header probably checks that the entries agree with it, so the present results are right, but this function never asks the kind directly.

I add the bonus to a total for `FactsOf(facts.kind).stat` at the same point where the slot entry is written. `StatTotals` is indexed by `ItemStat`, and its size comes from `ItemStat::Defence`, the last enumerator, so the entry for `ItemStat::None` exists but is not read. The slot record becomes purely a report for the screens and no longer an intermediate step of the arithmetic. `SumOfEntries` has no remaining purpose after that.

Sword 233 shows that the result does not move. With a base attack of 12, the present lines write 43 at entry 11 and then read that entry back, which gives an attack of 55. The new lines write the same 43 at entry 11 and add 43 to the attack total, and `AddBonus` returns 55 again. If helmet 37, whose bonus is 7, sits in the sword slot, the kind comparison fails before either write. The entry stays 0 and the total stays 0, just as it does today.

The totals cannot overflow, because at most nineteen slots add one byte each, which is far below the range of `int32_t`. The clamp at the upper limit still happens in `AddBonus`, once per stat, so a base near `INT32_MAX` saturates as it does now. `slotBonus` is still cleared first, and the three results are still written after the loop, so an empty slot reports 0 and the outputs are set even when nothing is worn. The character screens and the item exchange go through `RecomputeEquipmentStats`, so they need no change.

The new compile-time checks test themselves with every build, but a runtime test should still pin the values that a mixed-up pairing would change. The useful cases are the first and last ids of the four kinds with twelve items, because the length check cannot tell those kinds apart. One full set of equipment should also be summed, comparing all three stats and the whole slot record, so that both the grouping by stat and the reported entries are fixed. The file comment and the note above the helmets have to change too, since they describe the sum by stat group and a single assert.

@@ -1,7 +1,8 @@
 /*
  * Builds one bonus table indexed by item id at compile time from the per-kind lists, then adds the
  * bonuses of worn items to base stats. SumEquipmentBonuses records each matching slot's bonus at
- * that slot's entry, then sums each stat group onto its base with a clamp at INT32_MAX.
+ * that slot's entry and totals it under the stat its kind raises, then adds each total to its base
+ * with a clamp at INT32_MAX.
  * RecomputeEquipmentStats runs that sum on a CharacterStats and then lowers current health to the
  * new maximum.
  */
@@ -21,8 +22,8 @@
 constexpr uint8_t kAmulets[] = {3,  4,  5,  6,  7,  8,  9,  8,  7,  7,  6,  5,
                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 17, 17,
                                 27, 28, 29, 28, 27, 25, 29, 29, 29, 26, 21, 22};
-// Each list needs exactly one value per id in its kind's range, in id order; the static_assert
-// below stops the build otherwise.
+// Each list needs exactly one value per id in its kind's range, in id order, and no value may be
+// 0; the static_asserts below stop the build otherwise.
 constexpr uint8_t kHelmets[] = {7,  8,  30, 26, 27, 30, 30, 29, 29, 28,
                                 17, 30, 8,  9,  9,  9,  30, 10, 30, 20};
 constexpr uint8_t kArmor[] = {13, 46, 37, 41, 55, 56, 42, 26, 22, 23, 28, 34, 18, 12, 17,
@@ -39,58 +40,68 @@
 constexpr uint8_t kSwords[] = {43, 44, 80, 80, 47, 41, 80, 80, 68,
                                40, 69, 38, 66, 31, 32, 37, 39, 100};
 
-// Indexed by kind; none has no entries.
-constexpr std::array<std::span<const uint8_t>, kItemKindCount> kBonusesByKind = {
-    std::span<const uint8_t>(),
-    kAmulets,
-    kHelmets,
-    kArmor,
-    kBelts,
-    kPants,
-    kShoes,
-    kGloves,
-    kRings,
-    kShields,
-    kSwords};
+struct BonusList {
+    ItemKind kind;
+    std::span<const uint8_t> bonuses;
+};
 
-constexpr std::span<const uint8_t> BonusesOfKind(ItemKind kind) {
-    return kBonusesByKind[static_cast<size_t>(kind)];
+// Ties a list to its kind by name. Belts, shoes, gloves and shields have twelve items each, so the
+// length alone cannot tell their lists apart.
+template <ItemKind kKind, size_t kCount>
+constexpr BonusList ListOf(const uint8_t (&bonuses)[kCount]) {
+    constexpr ItemKindFacts kFacts = FactsOf(kKind);
+    static_assert(kCount == static_cast<size_t>(kFacts.lastId - kFacts.firstId + 1),
+                  "a kind needs exactly one bonus per id");
+    return {kKind, bonuses};
 }
+
+// One row for each kind except None; the order of the rows does not matter.
+constexpr std::array<BonusList, kItemKindCount - 1> kBonusLists = {
+    ListOf<ItemKind::Amulet>(kAmulets),
+    ListOf<ItemKind::Helmet>(kHelmets),
+    ListOf<ItemKind::Armor>(kArmor),
+    ListOf<ItemKind::Belt>(kBelts),
+    ListOf<ItemKind::Pants>(kPants),
+    ListOf<ItemKind::Shoes>(kShoes),
+    ListOf<ItemKind::Gloves>(kGloves),
+    ListOf<ItemKind::Ring>(kRings),
+    ListOf<ItemKind::Shield>(kShields),
+    ListOf<ItemKind::Sword>(kSwords)};
 
 // Indexed by the id itself; 0 where no item is.
 constexpr std::array<ItemBonus, kItemTableSize> BuildBonusTable() {
     std::array<ItemBonus, kItemTableSize> table{};
-    for (const ItemKindFacts& facts : kItemKinds) {
-        const std::span<const uint8_t> bonuses = BonusesOfKind(facts.kind);
-        for (size_t n = 0; n < bonuses.size(); ++n) {
+    for (const BonusList& list : kBonusLists) {
+        const size_t firstId = static_cast<size_t>(FactsOf(list.kind).firstId);
+        for (size_t n = 0; n < list.bonuses.size(); ++n) {
             // Row n of a kind is id firstId + n, so the helmets' first value 7 lands at id 37. Ids
             // 0, 192..220 and any past 250 keep the zero of the value-initialised table.
-            table[facts.firstId + n] = bonuses[n];
+            table[firstId + n] = list.bonuses[n];
         }
     }
     return table;
 }
 
-constexpr bool EveryKindHasOneBonusPerItem() {
-    for (const ItemKindFacts& facts : kItemKinds) {
-        // For kind None this is -1 - 0 + 1 = 0, matching its empty span.
-        const size_t items = static_cast<size_t>(facts.lastId - facts.firstId + 1);
-        if (BonusesOfKind(facts.kind).size() != items) {
+constexpr std::array<ItemBonus, kItemTableSize> kBonusTable = BuildBonusTable();
+
+// An id has a bonus exactly when it names an item, so 0 always means that no item is there. A
+// kind without a row in kBonusLists fails here too.
+constexpr bool ExactlyItemsHaveBonuses() {
+    for (int id = 0; id < kItemTableSize; ++id) {
+        const bool hasBonus = kBonusTable[static_cast<size_t>(id)] != 0;
+        if (hasBonus != IsItem(id)) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryKindHasOneBonusPerItem());
+static_assert(ExactlyItemsHaveBonuses());
 
-constexpr std::array<ItemBonus, kItemTableSize> kBonusTable = BuildBonusTable();
+// Bonus totals indexed by ItemStat, whose last value is Defence.
+using StatTotals = std::array<int32_t, static_cast<size_t>(ItemStat::Defence) + 1>;
 
-int32_t SumOfEntries(const SlotBonuses& slotBonus, int first, int last) {
-    int32_t sum = 0;
-    for (int entry = first; entry <= last; ++entry) {
-        sum += slotBonus[entry];
-    }
-    return sum;
+int32_t& TotalOf(StatTotals& totals, ItemStat stat) {
+    return totals[static_cast<size_t>(stat)];
 }
 
 // Base values come from saves; one near the limit must not overflow.
@@ -118,17 +129,19 @@
     // Cleared first so that a slot which is empty, or holds an item of another kind, reports 0
     // rather than a value from an earlier call.
     slotBonus.fill(0);
+    StatTotals totals{};
     for (const EquipSlotFacts& facts : kEquipSlots) {
         const ItemId id = equipment[static_cast<size_t>(facts.slot)];
         if (KindOf(id) == facts.kind) {
             slotBonus[facts.bonusEntry] = kBonusTable[id];
+            TotalOf(totals, FactsOf(facts.kind).stat) += kBonusTable[id];
         }
     }
-    // Entries 0..10 are the three amulets and eight rings, entry 11 the sword, and 12..18 helmet
-    // through shield. A sword of id 233 puts 43 at entry 11 and raises attack by 43.
-    maxHealth = AddBonus(baseHealth, SumOfEntries(slotBonus, kFirstHealthEntry, kLastHealthEntry));
-    attack = AddBonus(baseAttack, slotBonus[kAttackEntry]);
-    defence = AddBonus(baseDefence, SumOfEntries(slotBonus, kFirstDefenceEntry, kLastDefenceEntry));
+    // The kind alone decides the stat; the entry only reports the slot's share. A sword of id 233
+    // puts 43 at entry 11 and raises attack by 43.
+    maxHealth = AddBonus(baseHealth, TotalOf(totals, ItemStat::MaxHealth));
+    attack = AddBonus(baseAttack, TotalOf(totals, ItemStat::Attack));
+    defence = AddBonus(baseDefence, TotalOf(totals, ItemStat::Defence));
 }
 
 void RecomputeEquipmentStats(EquipmentCells equipment, CharacterStats& stats,
